In the debug client, one watch whose text the assembler refuses, such as a misspelt mnemonic, takes the other watches down with it. Every stop, and the `watches` command, then ends in one error line without any values and counts as failed. A refused watch should say so on its own line, with the assembler's reason, while the remaining watches show their values and the command succeeds, even when no watch in the list assembles. `watch` should go on accepting such a text. Otherwise one typing mistake hides what the user wants to see at each stop.

`ShowWatches` copies the source of every watch into one vector and hands that vector to `m_session.Evaluate` in a single call. When the call answers false, the function returns `Fail("watches", error)` before it prints anything. The loop that prints one line for each watch is reached only when the whole batch went through.

There are two different ways for a watch to be wrong, and only one of them is handled for each watch separately. An expression that the engine accepts but cannot run comes back as the text that `EvaluationFailed` recognises, and its line then says that the game could not evaluate it. An expression that does not assemble never gets as far as the engine. `CompileExpression` answers false with the assembler's reason, and `Evaluate` probably passes that on as the failure of the whole batch, because it has no value to put in the place of the refused expression.

The `watch` command does not catch the mistake either. It stores the text and the result of `ExpressionOf` without evaluating anything, and its comment promises that a text the game cannot run shows its failure at the next stop. For a misspelt mnemonic, that promise is kept only in the sense that every watch fails at that stop. The user then has to work out which watch is to blame, because the error line is headed `watches` and carries no watch number.

Take watch 1 as `score` and watch 2 as `push.v global.a; ad.v.v`, where `ad.v.v` is a typing mistake for `add.v.v`. At present, a `watches` command very likely prints a single error line, `watches:` followed by the assembler's reason, and answers false, although watch 1 is fine. With the new code and a score of 12, the output is `  1: score = 12`, then a line for watch 2 that repeats its text and ends in `: it does not assemble: ` and the reason. The command answers true.

I find the refused watches before the batch is sent. `CompileExpression` is declared next to `ExpressionSource`, and it needs only the source, a byte vector and an error string, so it can be asked without any exchange with the game. A small helper, `Assembles`, wraps it and discards the bytes. The session probably assembles the accepted expressions a second time when it sends them, but the texts are short and this happens once for each stop, so I accept the repeated work.

The obvious alternative is to refuse the text in the `watch` command. That would be less code, but it would make a command fail that succeeds today, and it would go against the behaviour that the comment there describes. Another alternative is to call `Evaluate` once for each watch, which would isolate failures without a separate check. However, it would turn one request into as many requests as there are watches, and a lost connection or a running game would then be reported once for each of them. Checking first keeps the single batch.

Leaving some watches out of the batch breaks the pairing that the print loop relies on. Today `values[i]` belongs to `m_watches[i]`. If watch 1 is refused and watch 2 is sent, `values` holds one element, and reading `values[1]` for watch 2 would run past its end. I therefore keep a separate index, `next`, that advances only for a watch that was sent, and I record for each watch whether it was sent, together with the reason if it was not.

A list in which no watch assembles leaves nothing to send. I skip the call in that case, because the refusals are already known and an empty request could only add an unrelated error. This also means that such a list prints its reasons and succeeds even if the game is running. A `watches` command without any watches is a different case: it calls `Evaluate` with an empty vector today, and I keep that call so that its result does not change.

A failure that concerns the session as a whole still has to fail the command. If the sent watches cannot be evaluated, `ShowWatches` returns through `Fail` exactly as before and prints no watch lines, not even the refusals. The comment on `ShowStop` says that the answer is false when the watches could not be evaluated. That wording is now too broad, so I narrow it to the session being unable to evaluate them. The comment in the `watch` command should also cover both kinds of wrong text.

A test should put a refused watch before a good one, because that order exposes a mistake in the indexing, and should check that the good watch shows its own value. It should also cover a list that holds only a refused watch, and a list that mixes a refused watch, a watch that fails in the engine and a good one. In each of these cases on a paused game the command should answer true, with one line for each watch in the order in which they were added. The wording of the reason belongs to the assembler, so I would check only that the refused line carries the watch's number and `it does not assemble`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+#include "debug_client/debug_expression_builder.h"
 
 namespace debugclient {
 
@@ -128,6 +130,13 @@
     return {code, {}, false};
 }
 
+// Whether the assembler takes the expression; when it does not, `reason` says why. The bytes are
+// dropped, as the session gets the source and not the assembled code.
+bool Assembles(const ExpressionSource& source, std::string* reason) {
+    std::vector<uint8_t> bytes;
+    return CompileExpression(source, &bytes, reason);
+}
+
 } // namespace
 
 // Answers false itself so that a command can report and leave in one `return Fail(...)`.
@@ -206,9 +215,9 @@
     if (command == "watch") {
         const std::string text = RestAfter(line, 1);
         if (text.empty()) return Fail(command, "watch what?");
-        // Nothing is evaluated yet, so a text the game cannot run is accepted and shows its
-        // failure at the next stop. Numbers are not reused: after watches 1 and 2 and `unwatch 2`,
-        // the next watch is 3.
+        // Nothing is assembled or evaluated yet, so a text that the assembler refuses or the game
+        // cannot run is accepted and shows its failure on its own line at the next stop. Numbers
+        // are not reused: after watches 1 and 2 and `unwatch 2`, the next watch is 3.
         m_watches.push_back(Watch{m_nextWatch++, text, ExpressionOf(text)});
         m_out << "watch " << m_watches.back().number << ": " << text << "\n";
         return true;
@@ -323,7 +332,8 @@
 }
 
 // Shows the place, then the engine's error if there is one, then the watches. The answer is false
-// when the watches could not be evaluated, even though the stop itself was shown.
+// when the session could not evaluate the watches, even though the stop itself was shown; a single
+// wrong watch only says so on its line.
 bool CommandLine::ShowStop(const GameDetails& details) {
     if (details.inCode) {
         m_out << "paused in " << m_session.Where(details.current.address, details.current.pc) << "\n";
@@ -378,20 +388,39 @@
     return true;
 }
 
-// Sends all watches in one evaluation and pairs values with watches by index. One that the game
-// cannot evaluate says so on its own line and does not make the command fail.
+// Sends the watches that assemble in one evaluation; their values come back in the same order. One
+// that does not assemble, or that the game cannot evaluate, says so on its own line and does not
+// make the command fail.
 bool CommandLine::ShowWatches() {
     std::vector<ExpressionSource> sources;
-    for (const Watch& watch : m_watches) sources.push_back(watch.source);
+    // For each watch, whether it is sent, and the assembler's reason when it is not. A refused one
+    // has to stay out, since it would fail the evaluation for all the others.
+    std::vector<std::pair<bool, std::string>> checks;
+    for (const Watch& watch : m_watches) {
+        std::string reason;
+        const bool assembles = Assembles(watch.source, &reason);
+        if (assembles) sources.push_back(watch.source);
+        checks.emplace_back(assembles, reason);
+    }
     std::vector<WireValue> values;
     std::string error;
-    if (!m_session.Evaluate(sources, &values, &error)) return Fail("watches", error);
+    // With every watch refused there is nothing to ask the game.
+    const bool allRefused = sources.empty() && !m_watches.empty();
+    if (!allRefused && !m_session.Evaluate(sources, &values, &error)) return Fail("watches", error);
+    // Counts the watches that were sent, so it falls behind `i` after each refused one.
+    size_t next = 0;
     for (size_t i = 0; i < m_watches.size(); ++i) {
         m_out << "  " << m_watches[i].number << ": " << m_watches[i].text;
-        if (EvaluationFailed(values[i])) {
+        const auto& [sent, reason] = checks[i];
+        if (!sent) {
+            m_out << ": it does not assemble: " << reason << "\n";
+            continue;
+        }
+        const WireValue& value = values[next++];
+        if (EvaluationFailed(value)) {
             m_out << ": the game could not evaluate it\n";
         } else {
-            m_out << " = " << ValueText(values[i]) << "\n";
+            m_out << " = " << ValueText(value) << "\n";
         }
     }
     return true;
